An interface rectangle whose z scale is 0 still has a width and a height, but screen points cannot be converted into its local space. Make clicks and drags land correctly on such flat rectangles, and report a miss when the x or y scale is 0.

ScreenToLocal takes Interface::WorldMatrix(rect).Inverse() and uses it without checking it. Inverse answers the zero matrix when the world matrix is singular, and a z scale of 0 is enough to make it singular. MapPoint through a zero matrix gives (0, 0, 0) for any finite input, so the position on the rectangle is lost. Yet the rectangle lies in its local z = 0 plane, which the x axis, the y axis and the translation describe completely. It is probably still drawn normally, so a user would expect it to react to the pointer.

I want to keep the ordinary inverse wherever it exists, so rectangles with an invertible matrix get the same toLocal as today. Only when the inverse is the zero matrix do I replace the z column with the cross product of the mapped x and y axes, then invert again. That normal is independent of both axes whenever they span a plane, and its sign and length do not affect where a ray crosses z = 0. Always building the matrix this way would be simpler, but without a camera it could move the result for a rotated rectangle inside a non-uniformly scaled parent. Simply refusing every singular matrix would leave flat rectangles unusable.

Take a world translation of (200, 100, 0), a scale of (2, 2, 0) and no camera. Today the screen points (220, 100) and (900, 900) both map to (0, 0). With the normal (0, 0, 4) in the z column, they map to (10, 0) and (350, 400). With a scale of (0, 2, 1), the cross product is zero, the second inverse is the zero matrix as well, and ScreenToLocal returns false.

That false is a change for callers without a camera, who get a meaningless origin today. The value slider already returns early on false and the scroll view passes the result on, so both should cope. Tests should pin down the flat case with and without a camera, the collapsed x and y cases, and an ordinary rotated rectangle whose result must not move. A flat clip rectangle is worth a test too, since clip checks probably go through the same conversion.

@@ -3,7 +3,7 @@
  * SetVerticesDirty, which queues the visual with the interface; Rebuild later builds the stream,
  * lets rewriters alter it and copies it to the renderer. The renderer and enclosing surface are
  * found once and cached, the surface until the tree above changes. Hit tests work from rectangles,
- * not from the built mesh.
+ * not from the built mesh, and a rectangle with a z scale of 0 still takes part in them.
  */
 #include "Engine/ui/Visual.h"
 
@@ -122,9 +122,26 @@
     }
 }
 
+// The matrix from world space to the local space of `rect`; false when the x or y scale is 0,
+// since the rectangle then has no plane to find a point in.
+static bool WorldToRectangle(const RectangleTransform& rect, Matrix4x4& toLocal) {
+    Matrix4x4 world = Interface::WorldMatrix(rect);
+    toLocal = world.Inverse();
+    // Inverse answers the zero matrix for a singular one.
+    if (toLocal != Matrix4x4::Zero()) return true;
+    // With a z scale of 0 the x and y axes still span the plane, so their normal can stand in
+    // for the lost z axis.
+    const Vector3 normal =
+        Vector3::Cross(world.MapVector(Vector3::Right()), world.MapVector(Vector3::Up()));
+    world.SetColumn(2, {normal.x, normal.y, normal.z, 0.0f});
+    toLocal = world.Inverse();
+    return toLocal != Matrix4x4::Zero();
+}
+
 bool ScreenToLocal(const RectangleTransform& rect, Vector2 screenPoint, const Camera* camera,
                    Vector2& local) {
-    const Matrix4x4 toLocal = Interface::WorldMatrix(rect).Inverse();
+    Matrix4x4 toLocal;
+    if (!WorldToRectangle(rect, toLocal)) return false;
     if (camera == nullptr) {
         // Without a camera, screen pixels serve as world coordinates at z = 0, matching how
         // Surface::Place centres a root surface.
